Loading an uncompressed DEGAS picture copies the same 32,000 bytes more often than it needs to. The reader copies the screen into its own buffer even when the source already holds the file in memory. It then converts into a second full-size buffer, even when the sink can lend the memory where the picture is kept. Use the source's memory and the sink's lent memory where they are offered, and hand nothing more to a sink that is already full. The pels, size, colours, refusals and results must stay as they are for every source and sink.

The DEGAS reader moves a fixed amount of data: kScreenBytes, which is 32000. Today check_header resizes the vector m_screen to that size and fills it with read_exact. decode_body then allocates a second vector, out, of the same size, converts the plane words into it, and passes the whole of it to context.sink.place. Between the file and the sink the picture therefore always passes through two full-size buffers, whatever kind of source or sink is in use.

The frame already offers a way around both buffers. ByteSource::in_memory returns all of the data when the source holds it, and LineSink::line_room returns a LineRoom when the sink can say where the next bytes of the stream belong. The comment on LineRoom describes this very case: a reader that makes whole lines in a buffer of its own, which are then copied. This reader asks for neither, so the need is for it to use what the interfaces provide.

Take a file of 32034 bytes held by a MemorySource. After the last palette word is read the position is 34, which matches kPaletteEnd. The present lines copy 32000 bytes into m_screen, write 32000 converted bytes to out, and leave place to copy them again if the sink keeps them. In the new lines, take_screen finds exactly 32000 bytes after position 34, moves the source to 32034 and makes m_screen a view of the source's own bytes. If the sink then lends room for all 32000, the conversion writes each byte once, in its final place.

On the input side, m_screen becomes a span, and a new vector, m_held, owns the bytes only when they have to be read. The view is safe as long as the source's memory lives from the header check to the body. Both steps receive a ReadContext that refers to the source, and run_reader drives them as one read, so I rely on that lifetime. The conversion only reads through the span, so the file's bytes are never altered.

Short files need care, because the refusal must not change. take_screen uses the source's memory only if the position lies within the data, at least kScreenBytes remain, and the seek succeeds. Otherwise it falls through to the same resize and read_exact as today. A file with 31999 screen bytes therefore still fails in read_exact and is still refused with "the screen data are short", and the source is left where that read leaves it. A failed seek is harmless too, because ByteSource promises that the position is then unchanged. I also keep the seek on the successful path, so that the source ends up just after the screen, as it does after a read.

On the output side, the conversion has to work on a part of the screen, because room may return less than was asked for. I move the two loops into a private member, pack_planes, which takes a span of plane bytes and a destination. The loop bodies stay as they are; only the bounds change, from kScreenBytes to the size of the span. Low resolution turns 8 plane bytes into 8 bytes of nibbles, and medium turns 4 into 4 bytes of pairs, so input and output always advance together and one remaining span is enough to track both.

A piece must not cut a group of plane words in half. I introduce kGroupBytes with the value 8, which is one low resolution group or two medium ones, and round each piece down to a multiple of it. A room of 16000 bytes is used whole. A room of 100 bytes would be used for 96. The next request would then start away from a line boundary, where LineRoom says the room is empty, so the loop ends and the remaining 31904 bytes go through place. Such a room is unlikely, but the result is still correct.

That fallback also serves every sink whose line_room returns null. It allocates a vector for whatever remains, converts into it and calls place once, so a sink that lends nothing still receives the full 32000 bytes in a single call, exactly as now. I considered sending this part in smaller bands to save memory. It would change the calls that ordinary sinks receive for little gain, so I leave it alone.

Converting in place inside m_screen would also remove the second buffer, but it does not fit here. The screen may now be the source's own memory, which the reader must not write to. It would also still leave the final copy into the sink, and that copy is the one line_room is meant to avoid.

A sink may fill up before the picture ends. If it takes only 200 page lines, it lends 16000 bytes and take_room returns true, so the loop stops. The check of context.sink.done then skips the remaining 16000 bytes instead of converting them for nothing. In that case placed may report fewer bytes than before, but body_result is documented to count a full sink as complete, so the ReadResult is the same. This is the one difference a sink can notice apart from receiving its bytes through lent memory.

The busy indicator still steps once per picture. Today context.step runs after the conversion and before place. I call it at the start of decode_body, because on the lent path conversion and delivery are now one operation. If the progress function throws, the sink has still received nothing, and the buffers are still released by their owners, as the frame requires of readers.

Tests should compare the delivered bytes across combinations: a source with and without in_memory, and a sink with and without line_room, at resolutions 0 and 1. A lending sink that offers its room in small pieces, including one that is not a multiple of 8, pins down the rounding and the fallback. A sink that fills after 16000 bytes should give a complete result. One missing screen byte should be refused with the same text for both kinds of source.

@@ -1,6 +1,8 @@
 #include "formats/families/degas.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace veldra::formats {
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kScreenBytes = 32000;
+// The smallest piece converted by itself: one group of four plane words in
+// low resolution, two groups of two in medium.
+constexpr std::size_t kGroupBytes = 8;
 constexpr std::size_t kPaletteEnd = 34;  // resolution word + 16 palette words
 
 // Bit j of a plane byte (pel j from the left) spread to the lowest bit of pel
@@ -51,8 +56,7 @@
     // follows it.
     std::uint8_t last_colour[2] = {0, 0};
     if (!context.source.read_exact(last_colour, 2)) return ReadResult::refused("the palette is short");
-    m_screen.resize(kScreenBytes);
-    if (!context.source.read_exact(m_screen.data(), m_screen.size())) {
+    if (!take_screen(context.source)) {
       return ReadResult::refused("the screen data are short");
     }
     std::array<std::uint8_t, kPaletteEnd> palette{};
@@ -71,12 +75,37 @@
   }
 
   ReadResult decode_body(ReadContext& context) override {
-    std::vector<std::uint8_t> out(kScreenBytes);
-    const std::uint8_t* in = m_screen.data();
-    std::uint8_t* o = out.data();
+    context.step();
+    std::span<const std::uint8_t> rest = m_screen;
+    // A sink that lends its memory gets the pels written where it keeps them,
+    // in as many pieces as it gives room for.
+    if (LineRoom* lent = context.sink.line_room()) {
+      while (!rest.empty()) {
+        std::span<std::uint8_t> room = lent->room(rest.size());
+        std::size_t n = std::min(room.size(), rest.size()) / kGroupBytes * kGroupBytes;
+        if (n == 0) break;
+        pack_planes(rest.first(n), room.data());
+        rest = rest.subspan(n);
+        if (lent->take_room(n)) break;
+      }
+    }
+    // Whatever found no room there goes through a buffer.
+    if (!rest.empty() && !context.sink.done()) {
+      std::vector<std::uint8_t> out(rest.size());
+      pack_planes(rest, out.data());
+      context.sink.place(out.data(), out.size());
+    }
+    return body_result(context.sink, {80, 640, 400}, "the screen ends early");
+  }
+
+ private:
+  // Turns whole groups of interleaved plane words into packed pels at `o`, as
+  // many bytes as there are in `planes` (a multiple of kGroupBytes).
+  void pack_planes(std::span<const std::uint8_t> planes, std::uint8_t* o) const {
+    const std::uint8_t* in = planes.data();
     if (m_resolution == 0) {
       // Groups of four plane words (16 pels) become 8 bytes of nibbles.
-      for (std::size_t g = 0; g < kScreenBytes / 8; ++g, in += 8, o += 8) {
+      for (std::size_t g = 0; g < planes.size() / 8; ++g, in += 8, o += 8) {
         for (int half = 0; half < 2; ++half) {
           std::uint32_t v = kSpread.nibbles[in[half]] | (kSpread.nibbles[in[2 + half]] << 1) |
                             (kSpread.nibbles[in[4 + half]] << 2) | (kSpread.nibbles[in[6 + half]] << 3);
@@ -85,7 +114,7 @@
       }
     } else {
       // Groups of two plane words (16 pels) become 4 bytes of pairs.
-      for (std::size_t g = 0; g < kScreenBytes / 4; ++g, in += 4, o += 4) {
+      for (std::size_t g = 0; g < planes.size() / 4; ++g, in += 4, o += 4) {
         for (int half = 0; half < 2; ++half) {
           std::uint16_t v = static_cast<std::uint16_t>(kSpread.pairs[in[half]] | (kSpread.pairs[in[2 + half]] << 1));
           o[2 * half] = static_cast<std::uint8_t>(v >> 8);
@@ -93,14 +122,26 @@
         }
       }
     }
-    context.step();
-    context.sink.place(out.data(), out.size());
-    return body_result(context.sink, {80, 640, 400}, "the screen ends early");
   }
 
- private:
+  // Points m_screen at the screen bytes that come next in the source and
+  // passes over them; false when the data ends first. A source that holds the
+  // file in memory is used where it lies, any other is read into m_held.
+  bool take_screen(ByteSource& source) {
+    std::span<const std::uint8_t> file = source.in_memory();
+    std::uint64_t at = source.position();
+    if (at <= file.size() && file.size() - at >= kScreenBytes && source.seek(at + kScreenBytes)) {
+      m_screen = file.subspan(static_cast<std::size_t>(at), kScreenBytes);
+      return true;
+    }
+    m_held.resize(kScreenBytes);
+    m_screen = m_held;
+    return source.read_exact(m_held.data(), m_held.size());
+  }
+
   int m_resolution = 0;
-  std::vector<std::uint8_t> m_screen;
+  std::span<const std::uint8_t> m_screen;  // in the source's memory or in m_held
+  std::vector<std::uint8_t> m_held;
 };
 
 }  // namespace
